The reload tests promise that a file that does not load leaves the plugin serving, but they do not say what happens when the plugin file is missing. A build that deletes its output before writing it again can trigger a reload at that moment. Please cover this case: the running plugin keeps answering, the failure is announced, and the next build is picked up normally.

The opening comment sets out what these tests stand for: a new build replaces the plugin, a file that does not load leaves it serving, and calls never meet an unloaded library. An absent file is not mentioned. It is a realistic state, because a build can delete its output and write it again under the same name, and a watcher can ask for a reload in between. DevHost documents that a file that does not load makes reload() return false, with the reason in error(), and leaves the running plugin in place. A missing file should fall under that contract, but it probably fails at an earlier step than a file with bad content, so it deserves its own case.

I want the test to follow the whole sequence, not just the failing call. A host that survives the gap but then cannot take the finished build would be just as useless to a developer. So one test removes the file, reloads, checks that the old plugin still answers, puts a different plugin under the same name and reloads again. Adding a missing-file step to an existing scenario would be shorter, but it would mix this sequence with other expectations and make a failure harder to read.

The choice of plugin for each half matters. With no plugin attached, routeAndCall returns a 503 error reply rather than an empty optional, so merely getting a reply does not prove that the plugin is serving. I therefore switch to the test plugin first, because its answer can be checked by value: /zel-test/v1/double/21 must give 42 without an error after the failed reload. Once the zel-maps build lands, /zel-maps/v1/map/3 must get a reply and the double path must get none. That second check also rules out a host left without a plugin, which would answer the double path with a 503 reply.

The listener is created after the switch to the test plugin, so it sees two events. The first is zel-host.reload-failed, whose payload must not contain "error":null, and the second is zel-host.reloaded, whose payload must contain it. After those two, next() with a zero timeout must return false, which catches a failure that is announced twice. For the missing file I only require that error() is not empty. The exact wording may come from the operating system, and pinning it would tie the test to one platform.

The test needs no new helper or include, since the fixture already supplies the plugin paths and the host. The opening comment has to change with it: it should name the missing file beside the one that does not load, and say that the plugin serves until the next build. I leave the folder of temporary copies out of this test, because its subject is who answers calls and what is announced.

@@ -1,6 +1,6 @@
 // Reloading the hosted plugin: a new build of its file replaces it, a file
-// that does not load leaves it serving, and calls never meet an unloaded
-// library.
+// that is missing or does not load leaves it serving until the next build, and
+// calls never meet an unloaded library.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -183,6 +183,38 @@
   EXPECT_THAT(copiesLeft(), testing::IsEmpty());
 }
 
+TEST_F(DevHostReloadTest, AMissingFileLeavesThePluginServingUntilTheNextBuildLands) {
+  replaceWith(plugin_, testPlugin());
+  ASSERT_TRUE(host_->reload()) << host_->error();
+  std::shared_ptr<EventListener> listener = host_->events().listen();
+
+  // A build may remove the file before it writes the new one: this reload
+  // falls in between.
+  fs::remove(plugin_);
+  EXPECT_FALSE(host_->reload());
+  EXPECT_FALSE(host_->error().empty());
+  EXPECT_TRUE(host_->running());
+  std::optional<CallReply> doubled = get(*host_, "/zel-test/v1/double/21");
+  ASSERT_TRUE(doubled);
+  EXPECT_FALSE(doubled->reply.error);
+  EXPECT_EQ(doubled->reply.body.signedValue, 42);
+
+  // The new file lands. (Without a plugin the second path would answer 503.)
+  fs::copy_file(mapsPlugin(), plugin_);
+  ASSERT_TRUE(host_->reload()) << host_->error();
+  EXPECT_TRUE(get(*host_, "/zel-maps/v1/map/3"));
+  EXPECT_FALSE(get(*host_, "/zel-test/v1/double/21"));
+
+  PublishedEvent event;
+  ASSERT_TRUE(listener->next(event, std::chrono::milliseconds(0)));
+  EXPECT_EQ(event.name, "zel-host.reload-failed");
+  EXPECT_THAT(event.payloadJson, testing::Not(HasSubstr("\"error\":null")));
+  ASSERT_TRUE(listener->next(event, std::chrono::milliseconds(0)));
+  EXPECT_EQ(event.name, "zel-host.reloaded");
+  EXPECT_THAT(event.payloadJson, HasSubstr("\"error\":null"));
+  EXPECT_FALSE(listener->next(event, std::chrono::milliseconds(0)));
+}
+
 TEST_F(DevHostReloadTest, TheReloadedPluginGetsTheEventsAndTheOldOnesSubscriptionsGo) {
   replaceWith(plugin_, testPlugin());
   ASSERT_TRUE(host_->reload()) << host_->error();
